The test of `closeMainWindow` with another window open stops as soon as the shutdown has or has not begun. It never checks that a quit started this way completes, or that a prevented one stays prevented once the event loop runs. It also walks all window kinds inside one test, so a window that is not exposed in time hides the remaining kinds, and state has to be reset by hand between them.

Please have each window kind reported and run separately and followed to its outcome. Also cover a quit that is prevented once and succeeds when repeated.

The present test holds a table of `Case` rows and loops over them inside a single `TEST_F`. For each row it builds a controller, shows one other window, calls `closeMainWindow` and looks at two things: how many times `applicationShuttingDown` was emitted, and whether the other window is still visible. Then it hides the window, lowers the shutting-down flag and goes on to the next row.

The first weakness is how early it stops looking. `applicationShuttingDown` marks only the beginning of the shutdown. The controller's contract says that the shutdown runs once whichever way it is entered, and that `shutdownComplete` is emitted exactly once. The loop has no spy on `shutdownComplete`, and the controller is destroyed at the end of the iteration, so a quit that begins through the main window and then stalls passes this test.

The prevented quit has the mirror problem. The count of `applicationShuttingDown` is read immediately after `closeMainWindow` returns. If a refused close left something queued that started the shutdown on a later pass of the event loop, the row would still see zero and pass.

The second weakness is the loop itself. `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the whole test body, so one window that is not exposed in time means the rows after it never run. The rows also share one fixture, and that is why the loop ends with `LMShutdownState::flag().store(false)`: the flag belongs to the process, and a row that shut down would leave it raised for the next. The recorder is shared as well, so counting the shutdown's log messages per row would mean subtracting what earlier rows wrote.

I could keep the loop and add the missing checks to its body. That would need a per-row offset for the log counts and would keep the manual flag reset, and one failed exposure would still cut the table short. A value-parameterized test removes these causes together. GoogleTest is already the framework here, each row gets its own fixture instance, and the base fixture resets the shutting-down flag and clears the application data folder when a test is set up. The manual reset and the explicit `hide` then have no purpose, because the windows go out of scope with the test.

The rows themselves can stay exactly as they are. The struct moves to namespace scope as `OtherWindow`, with the same five fields in the same order, and a small function, `otherWindows`, returns the rows as a vector. The comment on `transient` explains why the two dialog rows have different outcomes, so it moves along with the field.

The descriptive row names are worth keeping in the test report. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the instantiation replaces each space with an underscore. The row "an ordinary window that closes" is reported with the suffix `an_ordinary_window_that_closes`, which does the job of the `SCOPED_TRACE`. This puts a restriction on future rows, namely words and spaces only and no duplicates, so I note the first part beside the `name` field.

Take the row "an ordinary window that closes", which expects a shutdown. Under the present lines it passes once `shuttingDown.size()` is 1 and the window is no longer visible. Under the new lines the flag must also be raised straight after the call, `shutdownComplete` must arrive within 10000 ms, and after another 50 ms of event loop its count must still be 1. The recorder must hold exactly one message for each half of the shutdown.

Now take "an ordinary window that stays open", which expects no shutdown. At present it passes with a count of 0 and a visible window. With the new lines the flag must be down too, and the test then runs the event loop for 50 ms before it checks that both signals still have a count of 0 and that the started message was not logged. That is the interval in which a queued shutdown would show itself.

The completion checks are needed in two tests, so they go into a fixture helper, `expectCompletesOnce`. It polls the count of the spy rather than calling `wait` on it, because `wait` looks for a further emission and would time out if the signal had already come. Both watchdogs keep `longWatchdogMs`, 60000 ms, in these tests. A completion within 10000 ms therefore has to come from the regular path and cannot be a watchdog giving up.

One sequence has no coverage in the table, since each row calls `closeMainWindow` a single time. A user whose first attempt is held up by a window deals with that window and tries again. A controller that remembered the first refusal, or treated the attempt as already under way, would ignore the second. The new test shows an ordinary window that refuses, checks that nothing begins, lets the window give in, and calls `closeMainWindow` again. This time the shutdown must begin, the window must be gone and the shutdown must complete once.

For that, `TestWindow` has to be able to change its mind, while today the refusal is fixed in the constructor. A setter for `m_refusesToClose` is enough. Creating a second window for the second attempt would be simpler in the class, but it would test a different situation, because the window that caused the refusal has to be the one that closes.

The expectations rest on rules that are already stated. An ordinary window that stays open prevents the shutdown and one that closes does not, so the repeated attempt merely applies the two rules in turn. Completion follows from the contract once the save has ended and there is no cloud database, and `withoutCloudDatabase` still runs before the controller is constructed. I keep the allowance for the tooltip row, whose window may not be reported as exposed, and add no new allowance for the others.

What remains is small. The file now uses `std::replace`, `std::string` and `std::vector` directly, so it includes their headers itself, and the opening comment says what is covered for `closeMainWindow`. The one outside effect is on test names: the single test becomes a parameterized suite called `CloseMainWindowTest`, so any filter that selects the present name would have to be adapted. I think such a filter is unlikely, but the build scripts still have to be checked for one.

@@ -1,5 +1,5 @@
 // The ordered shutdown: its two halves, their watchdogs (shortened), shutdownComplete exactly once, and
-// closeMainWindow with other windows open.
+// closeMainWindow with other windows open, followed to its outcome and repeated after a refusal.
 
 #include "EventLoopWait.h"
 #include "LogRecorder.h"
@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,17 @@
             10000);
     }
 
+    // The shutdown gets to its end, and running the event loop a little longer brings no second one.
+    void expectCompletesOnce(const QSignalSpy &complete)
+    {
+        // Polls the count, as the signal may have come before this is called.
+        ASSERT_TRUE(lmtest::waitFor([&] { return complete.size() == 1; }, 10000));
+        runEventLoopFor(50);
+        EXPECT_EQ(complete.size(), 1);
+        EXPECT_EQ(log.count(lmx, started), 1);
+        EXPECT_EQ(log.count(lmx, finishing), 1);
+    }
+
     // A fixture member, so it is listening before the test body builds its controller and outlives
     // it.
     LogRecorder log;
@@ -330,6 +344,9 @@
         resize(160, 120);
     }
 
+    // Lets a test have the window give in after it refused.
+    void setRefusesToClose(bool refuses) { m_refusesToClose = refuses; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -343,20 +360,23 @@
     bool m_refusesToClose;
 };
 
-TEST_F(ShutdownTest, CloseMainWindowShutsDownOnlyWhenNoOrdinaryWindowStaysOpen)
-{
-    struct Case
-    {
-        const char *name;
-        Qt::WindowType type;
-        bool refusesToClose;
-        // Gives the window the row's owner as transient parent. The two dialog rows differ in this
-        // alone: without a parent the dialog that stays open prevents the shutdown, with one it
-        // does not.
-        bool transient;
-        bool shutsDown;
-    };
-    const std::vector<Case> cases {
+// A window open beside the main window, and whether closeMainWindow then shuts down.
+struct OtherWindow
+{
+    // Words and spaces only: the name of the row's test is made from it.
+    const char *name;
+    Qt::WindowType type;
+    bool refusesToClose;
+    // Gives the window the row's owner as transient parent. The two dialog rows differ in this
+    // alone: without a parent the dialog that stays open prevents the shutdown, with one it
+    // does not.
+    bool transient;
+    bool shutsDown;
+};
+
+std::vector<OtherWindow> otherWindows()
+{
+    return {
         { "an ordinary window that closes", Qt::Window, false, false, true },
         { "an ordinary window that stays open", Qt::Window, true, false, false },
         { "a dialog that stays open", Qt::Dialog, true, false, false },
@@ -365,35 +385,81 @@
         { "a tooltip that stays open", Qt::ToolTip, true, false, true },
         { "a dialog of another window that stays open", Qt::Dialog, true, true, true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        withoutCloudDatabase();
-        LMApplicationController controller;
-        controller.setShutdownWatchdogIntervals(longWatchdogMs, longWatchdogMs);
-        // The main window is known but not shown: closing it is not at stake here.
-        QQuickWindow mainWindow;
-        controller.initializeVellox(&mainWindow);
-        // Never shown, so it is only a parent for the transient row and not an open window itself.
-        TestWindow owner(Qt::Window, false);
-        TestWindow other(c.type, c.refusesToClose, c.transient ? &owner : nullptr);
-        other.show();
-        // The tooltip row is let through even if its window is not reported as exposed; for the
-        // other types exposure is required before the close is tried.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other) || c.type == Qt::ToolTip);
-        QSignalSpy shuttingDown(&controller, &LMApplicationController::applicationShuttingDown);
-
-        controller.closeMainWindow();
-
-        EXPECT_EQ(shuttingDown.size(), c.shutsDown ? 1 : 0);
-        // Windows that do not hold up the shutdown are asked to close as well, so visibility
-        // depends on the refusal alone: the tool window stays visible although the shutdown
-        // begins.
-        EXPECT_EQ(other.isVisible(), c.refusesToClose);
-        other.hide();
-        // The flag belongs to the process, not to the controller. A row that shut down would
-        // otherwise leave it raised for the next row's controller.
-        LMShutdownState::flag().store(false);
-    }
+}
+
+// One test per row: each has a fresh fixture, with the shutting-down flag reset and a log of its own.
+class CloseMainWindowTest : public ShutdownTest, public ::testing::WithParamInterface<OtherWindow>
+{
+};
+
+TEST_P(CloseMainWindowTest, ShutsDownOnlyWhenNoOrdinaryWindowStaysOpen)
+{
+    const OtherWindow &row = GetParam();
+    withoutCloudDatabase();
+    LMApplicationController controller;
+    controller.setShutdownWatchdogIntervals(longWatchdogMs, longWatchdogMs);
+    // The main window is known but not shown: closing it is not at stake here.
+    QQuickWindow mainWindow;
+    controller.initializeVellox(&mainWindow);
+    // Never shown, so it is only a parent for the transient row and not an open window itself.
+    TestWindow owner(Qt::Window, false);
+    TestWindow other(row.type, row.refusesToClose, row.transient ? &owner : nullptr);
+    other.show();
+    // The tooltip row is let through even if its window is not reported as exposed; for the
+    // other types exposure is required before the close is tried.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other) || row.type == Qt::ToolTip);
+    QSignalSpy shuttingDown(&controller, &LMApplicationController::applicationShuttingDown);
+    QSignalSpy complete(&controller, &LMApplicationController::shutdownComplete);
+
+    controller.closeMainWindow();
+
+    EXPECT_EQ(shuttingDown.size(), row.shutsDown ? 1 : 0);
+    EXPECT_EQ(LMShutdownState::flag().load(), row.shutsDown);
+    // Windows that do not hold up the shutdown are asked to close as well, so visibility
+    // depends on the refusal alone: the tool window stays visible although the shutdown
+    // begins.
+    EXPECT_EQ(other.isVisible(), row.refusesToClose);
+    if (row.shutsDown) {
+        expectCompletesOnce(complete);
+        return;
+    }
+    // A prevented shutdown must not begin from the event loop either.
+    runEventLoopFor(50);
+    EXPECT_EQ(shuttingDown.size(), 0);
+    EXPECT_EQ(complete.size(), 0);
+    EXPECT_EQ(log.count(lmx, started), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, CloseMainWindowTest, ::testing::ValuesIn(otherWindows()),
+    [](const ::testing::TestParamInfo<OtherWindow> &info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_F(ShutdownTest, CloseMainWindowShutsDownWhenRepeatedAfterTheRefusingWindowGivesIn)
+{
+    withoutCloudDatabase();
+    LMApplicationController controller;
+    controller.setShutdownWatchdogIntervals(longWatchdogMs, longWatchdogMs);
+    QQuickWindow mainWindow;
+    controller.initializeVellox(&mainWindow);
+    TestWindow other(Qt::Window, true);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy shuttingDown(&controller, &LMApplicationController::applicationShuttingDown);
+    QSignalSpy complete(&controller, &LMApplicationController::shutdownComplete);
+
+    controller.closeMainWindow();
+    EXPECT_EQ(shuttingDown.size(), 0);
+    EXPECT_TRUE(other.isVisible());
+
+    // The same window closes at the second attempt: the first refusal must not be remembered.
+    other.setRefusesToClose(false);
+    controller.closeMainWindow();
+    EXPECT_EQ(shuttingDown.size(), 1);
+    EXPECT_FALSE(other.isVisible());
+    expectCompletesOnce(complete);
 }
 
 } // namespace
